On a drive, a requested name that is missing under its exact spelling is looked up again without regard to case, but only ASCII letters count. A request for "Gerät.dat" misses an existing "GERÄT.DAT", and a write under that name leaves two files that an instrument takes for one. Names with accented, Greek or Cyrillic letters should be matched by the same rule as ASCII names, for folders on the way and for the last part, including names about to be written. Exact names still win, ASCII matches still come next, and PC paths stay exact.

Both places that look a name up without regard to case use strcasecmp. matchCase does it for the folders on the way, and resolve does it for the last part. strcasecmp works byte by byte, and in a UTF-8 or C locale it changes only the case of ASCII letters. Any letter that takes two or more bytes in UTF-8 is therefore compared exactly, although the comments promise a match without regard to case and make no exception.

Take a folder that holds "GERÄT.DAT" and a request whose last part is "Gerät.dat". In UTF-8 the capital letter is the bytes C3 84 and the small one is C3 A4. The first fstatat fails with ENOENT, and the listing is read. strcasecmp then accepts "GER" against "Ger" and stops at 84 against A4. The loop finds nothing, errno is still ENOENT, and found becomes Missing, so the request is answered as if no such file existed.

With the new lines the same request goes through the same fstatat and the same listing. The strcasecmp pass still finds nothing, but the second pass compares the two names as Unicode text and finds them equal. The last part becomes "GERÄT.DAT", fstatat is called on that name, and found becomes There with the real status in r.entry. For a request such as "readme.txt" against "README.TXT" nothing changes, because the strcasecmp pass already returns that entry.

The comparison needs case tables for more than ASCII. I could convert to wchar_t and use towlower, but the result would then depend on the locale the server was started with, and a service started under the C locale would behave differently from one started in a desktop session. The packet header already includes QEvent, so Qt Core is part of this code. QString::compare with Qt::CaseInsensitive gives the same answer under every locale, so QString is the only new include I need.

I use compare rather than folding both names with toCaseFolded. compare folds one code point to one code point, which is close to how a PC file system treats case. Full folding may expand a letter, so that "straße" and "STRASSE" would become the same name. Those are two different files to the instruments, and merging them would be wrong. The German sharp s therefore keeps matching itself and does not match a double s.

File names on Linux are bytes, and nothing forces them to be UTF-8. QString::fromStdString turns bytes it cannot decode into replacement characters, so two different broken names could come out as equal text. decodeName guards against that by encoding the text again and comparing it with the bytes it came from. A name that does not survive the round trip takes no part in the second pass. It can still be found by its exact bytes or by strcasecmp, as it can today.

The order of the two passes matters. I keep strcasecmp first over the whole listing, and only when it finds nothing do I compare as text. Every request that finds an entry through strcasecmp today therefore gets the same entry, even when the folder also holds a name that matches only by the wider rule. Within each pass the first entry in listing order wins, and since listFolderAt sorts by name, the choice does not depend on the order in which the file system returns the entries.

The second pass runs only when the requested name has a byte above 0x7F, and it decodes only entries that have one too. A missing ASCII name, which is probably the common case when an instrument writes a new file, costs one extra scan of its own few bytes. The filter also keeps out a few odd characters that fold to plain ASCII letters, such as the Kelvin sign, which folds to "k". A request made of ASCII letters alone should not begin to match a file whose name contains such a character.

Both call sites list a folder, search the listing and overwrite the part with the name found. I want one rule for folders and for last parts, so I put the listing and the search into matchEntryName and call it from both. If I widened the comparison in each place separately, the two could drift apart, and a folder could then be found under a spelling that fails for a file. The search itself sits in findEntry, which works on a list of entries and touches no descriptor.

errno needs care in resolve. After the lookup, found is derived from it: ENOENT means Missing and anything else means Unknown. Today a search that finds nothing relies on the ENOENT of the earlier fstatat surviving the listing and the loop. With string conversions in between I do not want to depend on that, so matchEntryName sets errno to ENOENT itself when no entry matches. When the folder cannot be listed, the errno of listFolderAt passes through untouched, and found becomes Unknown for a folder that may not be read, as it does now.

matchCase has no such concern. It returns as soon as a part cannot be matched, whether the listing failed or held nothing suitable, and the new call keeps both outcomes. When a part is matched, p is a reference into r.parts, so writing the found name through it updates the prefix that the next level is opened with. A path like "Messung\Gerät\a.vbf" can then pass through a folder called "GERÄT", which today ends the loop.

Callers notice the change when they write as well as when they read. A file opened for writing as "Gerät.dat" beside an existing "GERÄT.DAT" now resolves to the existing file, where today a second one appears. ASCII names already work this way, and an instrument that ignores case expects it. A rename whose new name differs from the old one only in the case of such a letter will now resolve to the existing entry too. How rename treats that for ASCII names still has to be checked, but the two kinds of names will be treated alike.

A drive that already holds both spellings stays usable. Each file is reached by its exact name, because the listing is read only after fstatat fails with ENOENT. Only a third spelling is ambiguous, and it gets the first strcasecmp match in sorted order or, when there is none, the first match of the second pass. The matchCases condition still guards the lookup of the last part, so a path that is to be matched exactly never reaches the new comparison. Reads that first try openInsideDrive fall back to resolving the path on ENOENT, so they gain the wider match with no work of their own.

Tests should pin down a last part and a folder on the way that differ only in the case of a letter such as "Ä", and a Cyrillic name as one example from another script. One test should hold both spellings and check that each exact name leads to its own file. Another should place a name that is not valid UTF-8 in the folder and check that a different invalid name does not find it. A write under the other case should leave one entry in the folder, and "STRASSE" should not find "straße".

@@ -2,6 +2,8 @@
 
 #include "pathnames_p.h"
 #include "service_p.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <cerrno>
@@ -52,6 +54,61 @@
         length += 1 + p.size();
     }
     return length < PATH_MAX;
+}
+
+/// True when @p name has a byte outside ASCII: part of a letter whose case strcasecmp does not
+/// know.
+bool hasNonAscii(const std::string &name)
+{
+    return std::any_of(name.begin(), name.end(),
+                       [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+}
+
+/// Decodes the UTF-8 name @p name into @p text. False when its bytes are not UTF-8: decoding
+/// replaces what it cannot read, and two different names could then look the same.
+bool decodeName(const std::string &name, QString &text)
+{
+    text = QString::fromStdString(name);
+    return text.toStdString() == name;
+}
+
+/// The first of @p entries called @p name when case is disregarded, null when there is none.
+/// An entry that differs in the case of ASCII letters only goes before one that differs in the
+/// case of other letters too.
+const FolderEntry *findEntry(const std::vector<FolderEntry> &entries, const std::string &name)
+{
+    for (const FolderEntry &e : entries)
+        if (strcasecmp(e.name.c_str(), name.c_str()) == 0)
+            return &e;
+
+    // Letter by letter, in any locale: a letter never matches two ("ß" is not "ss").
+    QString wanted;
+    if (!hasNonAscii(name) || !decodeName(name, wanted))
+        return nullptr;
+    for (const FolderEntry &e : entries) {
+        QString text;
+        if (hasNonAscii(e.name) && decodeName(e.name, text) &&
+            text.compare(wanted, Qt::CaseInsensitive) == 0)
+            return &e;
+    }
+    return nullptr;
+}
+
+/// Replaces @p name by the name of the entry of the folder @p folder that it matches without
+/// regard to case. False with errno when there is none (ENOENT) or the folder cannot be read;
+/// @p name is then left as it is.
+bool matchEntryName(int folder, std::string &name)
+{
+    std::vector<FolderEntry> entries;
+    if (!listFolderAt(folder, entries))
+        return false;
+    const FolderEntry *same = findEntry(entries, name);
+    if (!same) {
+        errno = ENOENT;
+        return false;
+    }
+    name = same->name;
+    return true;
 }
 
 } // namespace
@@ -242,7 +299,8 @@
 void FileServiceState::matchCase(Resolved &r, size_t end) const
 {
     // Each level opened beneath the drive's folder as it is named so far; a part missing
-    // there is looked for in that level's listing.
+    // there is looked for in that level's listing, by the same rule as a last part
+    // (matchEntryName).
     UniqueFd level(openIn(r, ".", O_PATH | O_DIRECTORY));
     for (size_t i = 0; i < end && level; ++i) {
         struct stat st;
@@ -250,15 +308,8 @@
         if (::fstatat(level.get(), p.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno != ENOENT)
                 return;
-            std::vector<FolderEntry> entries;
-            if (!listFolderAt(level.get(), entries))
+            if (!matchEntryName(level.get(), p))
                 return;
-            auto same = std::find_if(entries.begin(), entries.end(), [&](const FolderEntry &e) {
-                return strcasecmp(e.name.c_str(), p.c_str()) == 0;
-            });
-            if (same == entries.end())
-                return;
-            p = same->name;
         }
         if (i + 1 < end) {
             std::vector<std::string> prefix(r.parts.begin(), r.parts.begin() + static_cast<long>(i) + 1);
@@ -311,7 +362,8 @@
         return r;
     }
     // The folder holding the last part, opened beneath the drive's folder. Instrument names
-    // are matched without regard to case when the exact name is missing.
+    // are matched without regard to case, of ASCII and other letters alike, when the exact
+    // name is missing.
     auto openParent = [&] {
         std::vector<std::string> folders(r.parts.begin(), r.parts.end() - 1);
         r.parent.reset(openIn(r, folders.empty() ? std::string(".") : joinParts(folders, '/'),
@@ -348,16 +400,9 @@
             r.error = ErrAccessDenied;
             return r;
         }
-        if (!there && errno == ENOENT && matchCases) {
-            std::vector<FolderEntry> entries;
-            if (listFolderAt(r.parent.get(), entries))
-                for (const FolderEntry &e : entries)
-                    if (strcasecmp(e.name.c_str(), r.last().c_str()) == 0) {
-                        r.parts.back() = e.name;
-                        there = ::fstatat(r.parent.get(), e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-                        break;
-                    }
-        }
+        // Without a match errno says whether the name is missing or could not be looked for.
+        if (!there && errno == ENOENT && matchCases && matchEntryName(r.parent.get(), r.parts.back()))
+            there = ::fstatat(r.parent.get(), r.last().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
         r.found = there ? Found::There : errno == ENOENT ? Found::Missing : Found::Unknown;
         // A last part that is a link is refused where it is followed and leads out; it is
         // opened beneath the drive again when it is used.
